pru-script-qt has no way to check a script without playing it. Finding out whether a script parses means starting Pru on Qt and carrying out the steps, and those can write files. Please let `--check`, given as the first argument, read the script from the file or standard input and stop there. A readable script prints its number of steps as `steps: N` and exits with 0. An unreadable one gives the same messages and exit code 2 as a normal run. The usage message and `--help` should mention the option. Runs without `--check` stay as they are.

In `main`, `pru_script::readScript` turns the script into steps, a missing file is reported through `kCannotOpen`, and then the code goes straight on to set the Qt platform and install the `QtNoticeFilter`. Parsing is therefore already finished before Qt is touched, but there is no way to stop at that point. Someone who only wants to know whether a script is well formed has to let the whole thing run.

That matters because a run has effects. The steps click real buttons and answer real file dialogs, so a script can save files in the folder it runs in. A run also needs a working Qt platform: `QtApplication` ends the process with exit code 1 when Qt can open no display. Neither has anything to do with whether the text is a valid script. The natural place to stop is right after the `if (!steps)` test, where the result of the parse is known and nothing else has happened yet.

The option has to be recognised in this program. `parseOptions` accepts `[--show N] [SCRIPT | -]` and returns nothing for an unknown option, and it is declared under `tools/pru-script`, probably shared with the headless program. Extending it would change more than this tool needs. So I take `--check` off the argument vector first and hand the rest to `parseOptions` unchanged. This keeps `--show` and script name handling in one place, and `arguments` merely stops being const.

I accept `--check` only as the first argument. Searching the whole vector looks friendlier, but it would turn `--show --check 3` into `--show 3`, quietly repairing a command line whose number is missing. With the first-position rule, `--check` anywhere else still reaches `parseOptions` and is refused, right after `--show` as a malformed number and otherwise as an unknown option. A second `--check` is refused for the same reason. A `--show N` after `--check` is still parsed, so a malformed number is still a wrong command line, but a valid one has no effect because nothing is shown.

On success I print the count rather than nothing. An empty script also parses, and silence would make an empty standard input look the same as a full script. `steps: 0` makes that case visible without calling it a fault. The line goes to standard output, and the exit code is 0. Failures need no new code: `readScript` returns nothing for a file that cannot be opened and throws `EScriptError` for the first line that is no step, and both happen before the new stopping point. They keep their wording and exit code 2.

Take a script of two valid lines, `click Button1` and `dump Memo1`. Today `pru-script-qt --check two.txt` is a wrong command line and gets the usage message with exit code 2, while `pru-script-qt two.txt` starts Pru and performs both steps. With the option, the first command prints `steps: 2` and returns 0 before `QT_QPA_PLATFORM` is even looked at. If the second line were a word that is no step, the checked call would report a message beginning `pru-script: line 2:` and exit with 2, as the plain call does.

A check covers the form of the script only. Whether a component called `Button1` exists, or whether it is enabled when the click comes, is known only once the program is live, so a script that passes can still fail in a run. I word the help as reading the script and not running Pru, so that it promises no more than that.

The texts have to follow. `kUsage` gains `[--check]`, which changes the message for every wrong command line, so any test that compares that message whole needs the new wording. The general help comes from `helpText`, whose header says it serves both script programs. I therefore append a short section in this program instead of altering the shared text. The existing help stays intact and the addition comes after it. The comment at the top of the file describes the command line and exit codes, so it gets the new form too.

Tests should pin down a valid script giving the count and exit code 0, a bad line giving its line number and exit code 2, and a missing file giving the `cannot open` message. One case should use a script that saves a file and assert that no file appears under `--check`. Another should set `QT_QPA_PLATFORM` to a platform that does not exist and expect the check to succeed anyway, which shows that Qt is never started. I would also cover an empty standard input, and `--show --check 3` being refused.

@@ -1,7 +1,7 @@
 // pru-script-qt: runs the program on the Qt backend with real widgets, playing its user from
 // a script, as pru-script does on the headless backend.
 //
-//   pru-script-qt [--show N] [SCRIPT | -]
+//   pru-script-qt [--check] [--show N] [SCRIPT | -]
 //
 // Reads the script from the file, or from standard input when none is given or it is "-",
 // prints what the program shows and what the script asks for on standard output, and exits
@@ -10,6 +10,10 @@
 // never came to be answered, or a wrong command line: a message on standard error, worded as
 // pru-script words it ("pru-script: line 3: ..."), and exit code 2. Without a platform named
 // in QT_QPA_PLATFORM it runs on Qt's offscreen platform.
+//
+// With --check, which must be the first argument, it only reads the script: neither Qt nor
+// the program is started. It prints the number of steps ("steps: 12") and exits with 0, or
+// fails as above when the script cannot be read or a step cannot be parsed.
 #include <filesystem>
 #include <iostream>
 #include <new>
@@ -36,11 +40,23 @@
 
 // Its messages are pru-script's: the same language, another backend.
 constexpr std::string_view kProgram = "pru-script";
-constexpr std::string_view kUsage = "usage: pru-script-qt [--show N] [SCRIPT | -]";
+constexpr std::string_view kUsage = "usage: pru-script-qt [--check] [--show N] [SCRIPT | -]";
+constexpr std::string_view kCheckOption = "--check";
 constexpr std::string_view kCannotOpen = "cannot open ";
 constexpr int kScriptFault = 2;
 const char* const kPlatformVariable = "QT_QPA_PLATFORM";
 const char* const kOffscreen = "offscreen";
+// Follows the help that both script programs share: only this one takes --check.
+const char* const kCheckHelp =
+    "\n"
+    "To check a script without running Pru:\n"
+    "  pru-script-qt --check [--show N] [SCRIPT | -]\n"
+    "\n"
+    "      --check    only read the script and print its number of steps; it must be\n"
+    "                 the first argument, and --show has no effect with it\n"
+    "\n"
+    "Exit status with --check: 0 when the script can be read and parsed, 2 when it\n"
+    "cannot or the command line is wrong.\n";
 
 int fail(std::string_view message) {
   std::cout.flush();
@@ -48,17 +64,28 @@
   return kScriptFault;
 }
 
+// Takes --check off the front of the arguments and tells whether it stood there. Anywhere
+// else it stays, for parseOptions to refuse: after --show it stands where the number should.
+bool takeCheckOption(std::vector<std::string_view>& arguments) {
+  if (arguments.empty() || arguments.front() != kCheckOption) return false;
+  arguments.erase(arguments.begin());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::ignoreFileSizeLimitSignal();
-  const std::string help = pru_script::helpText(
-      "pru-script-qt",
-      "Run Pru on the Qt backend with real widgets, playing its user from a script.");
+  const std::string help =
+      pru_script::helpText(
+          "pru-script-qt",
+          "Run Pru on the Qt backend with real widgets, playing its user from a script.") +
+      kCheckHelp;
   if (const auto done = standard_options::answer(argc, argv, {"pru-script-qt", help})) {
     return *done;
   }
-  const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const bool checkOnly = takeCheckOption(arguments);
   const std::optional<pru_script::Options> options = pru_script::parseOptions(arguments);
   if (!options) return fail(kUsage);
 
@@ -66,6 +93,10 @@
     const std::optional<std::vector<pru_script::Step>> steps =
         pru_script::readScript(options->script);
     if (!steps) return fail(std::string(kCannotOpen) + options->script);
+    if (checkOnly) {
+      std::cout << "steps: " << steps->size() << '\n';
+      return 0;
+    }
 
     if (qEnvironmentVariableIsEmpty(kPlatformVariable)) qputenv(kPlatformVariable, kOffscreen);
     const pru_script::QtNoticeFilter notices;
